The checks on the toolbox's substring scanners, TrimRightEx, the bounded comparisons and the hexadecimal codec use short, easy inputs. These routines work character by character, so they are natural candidates for speeding up, yet a faster version could return wrong results and still pass. Before anyone tunes them, we want the tests to fix the results for overlapping and repeated matches, long runs, bytes above 127, characters just outside the letters, and every byte value through the codec. The existing checks stay, and the program's behaviour does not change.

The functions worth making faster here are the ones that walk text one character at a time: FindPos, FindBackPos, TrimRightEx, CompareTextEx, CompareStrEx, StringToHex and HexToString. An editor probably runs them over whole lines or whole documents, although how often each one runs still has to be measured. This file holds no hot path of its own, so its useful contribution to performance work is to make a faster implementation safe to accept. I therefore add cases and leave the functions alone.

The weakness is in the inputs. The forward scanner is asked for "ab" in "xxab", where nothing before position 3 even starts to match. Suppose a rewritten scanner resumes after the characters it has already matched, instead of one position past the failed start. It still returns 3 for that text. On "aaab" with the pattern "aab", the same scanner matches two characters at position 1, fails on the third, jumps to position 3 and returns 0, while the right answer is 2. The present lines accept that scanner and the new ones reject it.

I take the same idea to a longer input. A run of 100 letters a followed by one b contains "ab" only at position 100, and each earlier start is a partial match. That covers the code a block-wise search would use once the text is longer than a machine word. Searching for "aa" from position 2 of "aaaa" must give 2, which shows that overlapping occurrences count. The text "abxab" gives 1 from start 1 and 4 from start 2, so both the first-match rule and the start bound are held.

The backward scanner needs its own cases, because a fast version is likely to be separate code. In "aaaa" with limit 4, the last "aa" that still fits starts at 3, and with limit 2 it starts at 2, even though that match runs past the limit. The header states exactly this rule: the first character must lie at or before the limit, and the match must end within the text. A search for "ab" in "xxab" with limit 2 must return 0, since the only match starts at 3. One b followed by the run makes the search walk back to position 1.

The comparisons are where a shortcut does the most damage. Clearing bit 0x20 is a cheap way to fold case, and it works on letters, but it also makes "{" equal to "[", "`" equal to "@", and the byte 0xE9 equal to 0xC9. The header says that only a to z are folded, so all three pairs must compare as different. The checks around the null-pointer case use only the letters of "abc" and "ABCD", so they cannot notice this. I also compare the whole alphabet in both cases, so that the ends of the folded range are covered.

For those unequal pairs I check only that the result is not 0. The contract speaks of the difference of the first differing bytes without spelling out which operand is subtracted from which, and the existing CompareStrEx checks do not settle the sign either. The length rule is explicit, so there I use an exact number: "ab" against four characters of "ABCD" gives 2 minus 4, which is -2. CompareStrEx also gets an equal prefix and a difference in the last compared character.

TrimRightEx has two traps. If a faster loop compares characters as signed values, 0xE9 becomes negative and looks like a code below 32, so the letter is trimmed away. The input "ab\xe9 " must keep it. The second trap is the character of code 1, which stops the trimming while code 2 does not, so "ab\x01 \x02 " must end right after the code 1 character. A tail of 64 blanks covers the long run, and a text with leading blanks shows that only the end is touched.

For the codec, the present encoding check covers three bytes, whose digits are only 0 and F. A lookup table with one wrong entry in between would pass it. I encode all 256 byte values, require 512 digits, and look at the digits at the start, at the step from 7F to 80, and at the end. Decoding the whole text must give the same bytes back. The fixed samples matter because a round trip alone would hide an encoder and a decoder that share the same mistake. Lower-case input with the high bit set gets its own check.

I considered timing checks and decided against them. They depend on the machine, they fail for unrelated reasons, and they say nothing about correctness. A benchmark belongs with the work that changes a function. Every expected value here follows from the documented contract or from the checks already in place, so the cases should pass against the current implementation, and they need nothing beyond std::string and the test macros of the gtest header this file already includes.

@@ -9,6 +9,18 @@
   EXPECT_EQ(FindPos("ab", "xxab", 4), 0);
   EXPECT_EQ(FindPos("ab", "xxab", 3), 3);
   EXPECT_EQ(FindPos("ab", "xxab", 0), 3);
+  // A failed partial match must not swallow the start of the real one: "aab" begins at the second a.
+  EXPECT_EQ(FindPos("aab", "aaab", 1), 2);
+  EXPECT_EQ(FindPos("aa", "aaaa", 2), 2);
+  const std::string Run(100, 'a');
+  EXPECT_EQ(FindPos("ab", Run + "b", 1), 100);
+  // The first match at or after the start wins, up to the very last character.
+  EXPECT_EQ(FindPos("ab", "abxab", 1), 1);
+  EXPECT_EQ(FindPos("ab", "abxab", 2), 4);
+  EXPECT_EQ(FindPos("b", "aab", 3), 3);
+  // Bytes compare exactly, with no folding of letters or of bytes above 127.
+  EXPECT_EQ(FindPos("ab", "AB ab", 1), 4);
+  EXPECT_EQ(FindPos("\xe9t", "\xc9t \xe9t", 1), 4);
   EXPECT_EQ(FindBackPos("ab", "abxab", 4), 4);
   // The limit bounds where a match may start: 3 rules out the one at 4, leaving the one at 1.
   EXPECT_EQ(FindBackPos("ab", "abxab", 3), 1);
@@ -16,11 +28,24 @@
   EXPECT_EQ(FindPos("", "abc", 1), 0);
   EXPECT_EQ(FindBackPos("", "abc", 1), 0);
   EXPECT_EQ(FindPos("abcd", "abc", 1), 0);
+  // Overlapping matches count. From 4 the last one that still ends within the text starts at 3; from 2
+  // the match may run past the limit.
+  EXPECT_EQ(FindBackPos("aa", "aaaa", 4), 3);
+  EXPECT_EQ(FindBackPos("aa", "aaaa", 2), 2);
+  EXPECT_EQ(FindBackPos("ab", "xxab", 2), 0);
+  // The search goes all the way back to the first character.
+  EXPECT_EQ(FindBackPos("ba", "b" + Run, 101), 1);
+  EXPECT_EQ(FindBackPos("\xe9", "\xe9t\xc9", 3), 1);
 }
 
 TEST(EasyUtils, StringHelpers) {
   EXPECT_EQ(TrimRightEx(std::string("ab\x01  ")), std::string("ab\x01"));
   EXPECT_EQ(TrimRightEx("ab \t "), "ab");
+  EXPECT_EQ(TrimRightEx("a b" + std::string(64, ' ')), "a b");
+  EXPECT_EQ(TrimRightEx("  ab"), "  ab");
+  // Code 2 is trimmed like a blank, code 1 stops the trimming, and a byte above 127 is no control character.
+  EXPECT_EQ(TrimRightEx("ab\x01 \x02 "), "ab\x01");
+  EXPECT_EQ(TrimRightEx("ab\xe9 "), "ab\xe9");
   EXPECT_EQ(RemoveQuotes("'"), "");
   EXPECT_EQ(RemoveQuotes("\"a'"), "a");
   EXPECT_EQ(RemoveQuotes("abc"), "abc");
@@ -37,6 +62,15 @@
   EXPECT_LT(CompareStrEx("abc", "ABCD", 3), 0 + 'a');
   EXPECT_NE(CompareStrEx("abc", "ABCD", 3), 0);
   EXPECT_EQ(CompareTextEx("abc", nullptr, 5), 3);
+  // A first text shorter than the length gives a negative result: 2 - 4.
+  EXPECT_EQ(CompareTextEx("ab", "ABCD", 4), -2);
+  EXPECT_EQ(CompareTextEx("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26), 0);
+  // Only a to z fold. These pairs also differ by 0x20 alone, yet they are different characters.
+  EXPECT_NE(CompareTextEx("[", "{", 1), 0);
+  EXPECT_NE(CompareTextEx("@", "`", 1), 0);
+  EXPECT_NE(CompareTextEx("\xe9", "\xc9", 1), 0);
+  EXPECT_EQ(CompareStrEx("abc", "abcd", 3), 0);
+  EXPECT_NE(CompareStrEx("abC", "abcd", 3), 0);
   EXPECT_EQ(TrimWord("  'hello,' "), "hello");
   EXPECT_EQ(TrimWord("..."), "");
   EXPECT_EQ(RemoveLastLineEnd("a\r\n\r\n"), "a\r\n");
@@ -64,6 +98,18 @@
 TEST(EasyUtils, HexCodecAndPaths) {
   // The explicit length keeps the leading zero byte, where a plain literal would end at once.
   EXPECT_EQ(StringToHex(std::string("\x00\x0f\xff", 3)), "000FFF");
+  // Every byte value takes two digits and survives the way back. The samples fix the digits themselves.
+  std::string Bytes;
+  for (int I = 0; I < 256; ++I) {
+    Bytes.push_back(static_cast<char>(I));
+  }
+  const std::string Hex = StringToHex(Bytes);
+  ASSERT_EQ(Hex.size(), 512u);
+  EXPECT_EQ(Hex.substr(0, 6), "000102");
+  EXPECT_EQ(Hex.substr(2 * 0x7F, 4), "7F80");
+  EXPECT_EQ(Hex.substr(2 * 0xFE), "FEFF");
+  EXPECT_EQ(HexToString(Hex), Bytes);
+  EXPECT_EQ(HexToString("ff80"), "\xff\x80");
   // An odd last digit is dropped: 41 gives "A" and the final 4 yields nothing.
   EXPECT_EQ(HexToString("414"), "A");
   EXPECT_EQ(HexToString("4a"), "J");
